The tests for the platform services leave several documented promises unchecked. We want tests for these:
- Analytics lines carry the frame and time of the event, and a later service appends to the file it finds.
- The rating prompt stops asking by itself after its maximum number of showings, while a direct request still shows it.
- A showing is remembered after a restart, so the wait for the next one still applies.
- A system, analytics or rating service that is installed replaces the default.

A regression in any of these would annoy players or spoil their local data without a failing test. The engine's behaviour stays as it is.

The service headers promise more than the tests check. `AnalyticsService` documents a line with `event`, `params`, `frame` and `time`, appended to `analytics.jsonl`. `RatingPrompt` documents a limit of `kMaxShows` showings and counters that live in `rating.json`. `Services` documents that a front end or a test may install its own service. I want each of these promises to have a test that fails when it is broken, and I want to leave the engine alone, because nothing suggests that it misbehaves.

I start with analytics. The test that ends just above the warning test finishes on `a.written()` being 3 and `a.queued()` being 0, so it follows a single service from start to finish. A service that truncated the file when it opened it could satisfy checks of that kind as long as it was the only one writing, provided it truncated only once. The loss would appear on the second run of the game, when the events of the first run disappear.

The new analytics test therefore goes through two passes over the same folder, and each pass builds its own `AnalyticsService` on `dataDir`. After the first pass the file must hold one line, and after the second it must hold two, with the line numbered 1 still in front. `written()` must be 1 in both passes, because the header defines it as the events written since that service was made. It does not stand for the number of lines in the file.

The same test checks the two stamps. Each pass first runs 30 frames of 1/60 s, so the event of the first pass should carry frame 30 and a time close to 0.5, and the event of the second pass frame 60 and a time close to 1.0. I compare with `Time::frameCount()` and `Time::time()` instead of writing those figures down, so the test does not depend on whether the harness steps a frame during set-up. The time gets a tolerance of 0.01, because the exact rounding in the file is no part of the promise. The event is queued and flushed within one frame, so the test takes no position on which of the two moments supplies the stamp.

Next comes the limit on showings. The header gives `kEventsBeforeFirst` as 5, `kEventsBetween` as 10 and `kMaxShows` as 3. If one event is counted before each request and each popup is closed at once, the prompt shows at events 5, 15 and 25. At event 35 the spacing condition holds again, and only the limit can refuse. The loop counts (3 + 2) * 10 = 50 events, so it passes event 35 and also event 45. Without the limit `shown` would reach 5, and with it `shown` stays at 3.

A rated prompt also stops asking, so the test has to rule that cause out. It never calls `MarkRated`, and it checks that `counters().rated` is false and that `ConditionsMet()` is false after the loop. It then calls `ShowNow` and expects a fourth showing, because the header says that `ShowNow` shows whatever the counters say. The limit applies to the automatic request and must not block a deliberate one.

In that test the presenter stores the close callback, and the loop calls it once `showing()` is true. Calling the callback inside the presenter would be shorter, but it would also test whether a popup may close before the presenter returns. The header does not settle that case, and I do not want a test to decide it by accident. The prompt gets an empty folder, so its counters stay in memory and the test has nothing to do with storage.

Storage of a showing gets its own test. The `events` and `rated` counters are not enough after a restart: the prompt also needs `shows` and `eventsAtLastShow` to know how long to wait. Suppose a showing happens at event 5 and the game restarts. If those two values were lost, the prompt would probably ask again at event 6, since five events are already counted and no earlier showing is known. With them kept, it must wait until event 15.

I check this in two ways. The counters read by the second prompt must say 1 showing, made at event 5. Then ten more events are counted with a request after each, and `shown` must stay at 1 for the first nine and become 2 at the tenth. The behavioural check matters more, because a value can be loaded correctly and still not be used. The first prompt lives in an inner scope, so the second can get its values only from the file. The close callback of the first prompt is called before that scope ends and is not called again afterwards, so it does not touch a destroyed object.

The last test covers installing services. For analytics, the default service reports true from `initializeOnStartup()`, so I install one built with false and expect false. For the system, I keep a plain pointer to a `RecordingSystem` before handing over ownership, then call `Quit()` through `Services::System()` and expect `quitRequested` on my object. That shows that the call arrives there, which says more than comparing addresses. For rating, I count one event on the default prompt, install a prompt that works in memory only, and expect its event count to be 0.

That test should not affect others, because the header says that a new engine starts with no service made, and the fixture gives each test a fresh engine. It does mean that I must not keep a reference to a default service across the installation, since the old object is probably destroyed at that point. I therefore go through `Services` again for each check.

The remaining changes are small. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention replacing a default service. I put the new cases in separate tests so that a failure names the broken promise.

@@ -1,11 +1,12 @@
-// The platform services behind the game: the URL rule, analytics as JSON lines in the data folder
-// and the rating prompt's own conditions and storage.
+// The platform services behind the game: the URL rule, analytics as JSON lines in the data folder,
+// the rating prompt's own conditions and storage, and replacing a default service.
 #include "engine/services/Services.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
   EXPECT_EQ(lines[2]["event"], "Odd \"name\"\n");
   EXPECT_EQ(a.written(), 3);
   EXPECT_EQ(a.queued(), 0u);
+}
+
+TEST_F(ServicesTest, AnalyticsStampsEventsAndAppendsToAnEarlierFile) {
+  // Each pass builds its own service on the same folder, as two runs of the game would.
+  for (int run = 1; run <= 2; ++run) {
+    Frames(30);
+    AnalyticsService a(dataDir);
+    a.CustomEvent("Run", {{"Number", std::to_string(run)}});
+    a.Flush();
+    EXPECT_EQ(a.written(), 1) << "only this service's own events count";
+    std::ifstream in(a.file());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(run));
+    EXPECT_EQ(lines.front()["params"]["Number"], "1") << "the earlier line is still first";
+    EXPECT_EQ(lines.back()["params"]["Number"].get<std::string>(), std::to_string(run));
+    EXPECT_EQ(lines.back()["frame"], Time::frameCount());
+    EXPECT_NEAR(lines.back()["time"].get<double>(), Time::time(), 0.01);
+  }
 }
 
 TEST_F(ServicesTest, AnalyticsWithoutAWritableFolderWarnsOnceAndPlaysOn) {
@@ -125,6 +145,27 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST_F(ServicesTest, TheRatingPromptStopsAskingAfterItsLastAllowedShowing) {
+  RatingPrompt prompt{std::filesystem::path()};
+  int shown = 0;
+  RatingPrompt::Closed close;
+  prompt.SetPresenter([&](RatingPrompt::Closed c) {
+    ++shown;
+    close = std::move(c);
+  });
+  // More events than the allowed showings need, with each popup closed as soon as it is up.
+  for (int i = 0; i < (RatingPrompt::kMaxShows + 2) * RatingPrompt::kEventsBetween; ++i) {
+    prompt.CountCustomEvent();
+    prompt.ShowIfConditionsMet();
+    if (prompt.showing()) close();
+  }
+  EXPECT_EQ(shown, RatingPrompt::kMaxShows);
+  EXPECT_FALSE(prompt.counters().rated) << "the limit alone stops it";
+  EXPECT_FALSE(prompt.ConditionsMet());
+  prompt.ShowNow();
+  EXPECT_EQ(shown, RatingPrompt::kMaxShows + 1) << "ShowNow ignores the limit";
+}
+
 TEST_F(ServicesTest, TheRatingCountersAreKeptInTheDataFolderAndABadFileStartsFromZero) {
   {
     // The inner scope destroys this prompt before the next one is built, so the values below can
@@ -155,6 +196,33 @@
   }
 }
 
+TEST_F(ServicesTest, ARestartedRatingPromptStillWaitsSinceItsLastShowing) {
+  int shown = 0;
+  RatingPrompt::Closed close;
+  auto presenter = [&](RatingPrompt::Closed c) {
+    ++shown;
+    close = std::move(c);
+  };
+  {
+    RatingPrompt prompt(dataDir);
+    prompt.SetPresenter(presenter);
+    for (int i = 0; i < RatingPrompt::kEventsBeforeFirst; ++i) prompt.CountCustomEvent();
+    prompt.ShowIfConditionsMet();
+    ASSERT_EQ(shown, 1);
+    close();
+  }
+  RatingPrompt again(dataDir);
+  again.SetPresenter(presenter);
+  EXPECT_EQ(again.counters().shows, 1);
+  EXPECT_EQ(again.counters().eventsAtLastShow, RatingPrompt::kEventsBeforeFirst);
+  // Only the last of these events completes the wait that began before the restart.
+  for (int i = 1; i <= RatingPrompt::kEventsBetween; ++i) {
+    again.CountCustomEvent();
+    again.ShowIfConditionsMet();
+    EXPECT_EQ(shown, i < RatingPrompt::kEventsBetween ? 1 : 2) << i;
+  }
+}
+
 TEST_F(ServicesTest, WithoutAPopupShowNowClosesAtOnce) {
   // No presenter is set on this prompt, so nothing could ever call the close callback later;
   // ShowNow has to run it before returning.
@@ -165,5 +233,20 @@
   EXPECT_FALSE(prompt.showing());
 }
 
+TEST_F(ServicesTest, AnInstalledServiceReplacesTheDefaultOne) {
+  // The default service reports true, so false can only come from the installed one.
+  EXPECT_TRUE(Services::Analytics().initializeOnStartup());
+  Services::SetAnalytics(std::make_unique<AnalyticsService>(dataDir, false));
+  EXPECT_FALSE(Services::Analytics().initializeOnStartup());
+  auto own = std::make_unique<RecordingSystem>();
+  RecordingSystem* system = own.get();
+  Services::SetSystem(std::move(own));
+  Services::System().Quit();
+  EXPECT_TRUE(system->quitRequested);
+  Services::Rating().CountCustomEvent();
+  Services::SetRating(std::make_unique<RatingPrompt>(std::filesystem::path()));
+  EXPECT_EQ(Services::Rating().counters().events, 0);
+}
+
 }  // namespace
 }  // namespace eng::test
